The AIR version cases choose the record field by comparing property names, and any name that matches no branch quietly changes gnucVersion. A case can therefore test something other than what it says. The record's owner refills it while the node lives, yet no test changes a record under an existing node. Please make each version case state its own field and have its text come from the stored value alone. Also cover a record refilled after the node and its translator exist, and check that every entry in the AIR descriptor table is read-only and readable by name.

The parameterised suite AirVersions exists to prove that each version property of Mcu::NodeAir is formatted from the right field of Mcu::FirmwareInformation. At present a VersionCase holds only a property name, a raw value and the expected text. The link between property and field sits elsewhere, in a chain of std::strcmp calls inside the test body. That link is exactly what the suite should pin down, so it deserves to be part of the case.

The chain has a weak last branch. ArmccVersion, RlarmVersion, Stm32StdPeriphDriverVersion and CmsisVersion are compared by name, and everything else assigns gnucVersion. The comment admits that only GnucVersion relies on this today. If someone adds a case for another property, or misspells one of the four literals, the test still compiles and writes the value into a field that has nothing to do with the case.

The starting record makes this worse. Each case begins with sampleRecord(), which fills the version fields with realistic numbers, and some of those are probably the same numbers that the cases store. Where that is so, the assignment in the chain changes nothing, and the expected text appears whether or not the right branch was taken. Such a case proves that the formatting works, but not that the test set the field it meant to set.

Take the RlarmVersion case, with value 473 and text "4.7.3". Under the present lines the second branch stores 473 in rlarmVersion and the text matches. Suppose the literal in that branch were misspelled: 473 would go to gnucVersion instead, and rlarmVersion would keep what sampleRecord() gave it. If that is already 473, the property still reads "4.7.3" and the case passes without having set its field.

With my version the same case starts from a value-initialised record, so rlarmVersion is 0 before the case acts. The case carries &Mcu::FirmwareInformation::rlarmVersion, the test stores 473 through that pointer, and the property must then read "4.7.3". If the case named gnucVersion by mistake, rlarmVersion would stay 0, and the text would have to be produced from 0, so I expect the comparison to fail.

A pointer to data member fits this better than the alternatives. I could add an explicit GnucVersion branch and a failing else, but the mapping would still live apart from the data and grow by a branch for each field. A lambda per case would work too, though it is heavier than needed, because all five version fields have the type uint32_t. With the member pointer a misspelled field name does not compile, and the test body needs no branches at all.

The second gap is about time. The comment in the test body says that the node is built after the edit so that it reads the field as it now stands. In the program the order is the other way round: NodeAir does not own the record, and the record's owner refills it while the node exists. A node that copied the values in its constructor would satisfy the present suite and still show stale versions to clients.

So I build the node first, over the zeroed record, and read the property once before storing anything. Then the case's value goes into the field and the formatted text is checked. Finally I put 0 back and expect the first text again. Those two checks together catch a node that formats once and keeps the result, or one that only notices a first change. I do not assert what the text for 0 looks like, because nothing I know defines it; I only require that it comes back.

The GnucVersion case needs an honest remark. It stores 40702 and expects "0", and a zeroed field may well give the same text. The new arrangement therefore makes that case no stronger in telling fields apart, although it does state its field explicitly now. I leave its value and text alone, since inventing another expectation for gnucVersion would be guessing at the formatting.

All eleven value and text pairs stay as they are and in the same order. The order matters a little, because the generated case names are the indices. With the member pointer added, the cases no longer fit comfortably inside the macro call, so I move them to a constant array called versionCases and pass it through ::testing::ValuesIn. The note about naming by index belongs with the macro, and the two worked examples belong with the array.

The versions are only part of the record, so I also want a test that walks the node's descriptor table. For each index below descriptorCount() it checks that the entry is not null, that findDescriptor returns the same entry for its name, that the access is accessReadOnly, and that get returns 0 for that name. Asserting first that the count is greater than 0 stops an empty table from passing, and descriptorAt at the count itself must return null. I do not hard-code the number of entries, because adding a property should not break this test.

The same test reads the two values that are not text in their own types. OptimiseLevel is handed over as an int32_t and OptimiseSpace as a single byte, so I read them into variables of exactly those sizes, which start at -1 and 0xFF, and expect 3 and 1 from the sample record. The buffer in the loop is 64 bytes and aligned for int32_t, because one buffer receives both texts and the integer.

Clients see the record through Qx3TranslatorNode, so a refill has to be visible there as well. At the end of the existing translator test I overwrite dateOfRelease with "Apr 2 2017", which is 10 characters plus the terminator, so the copy is 11 bytes, and set optimiseLevel to 2. With the translator already built and already read, DateOfRelease must then give "Apr 2 2017" and OptimiseLevel must give "2". Placing this after the refused write keeps the earlier check of "Mar 14 2016" meaningful.

The opening comment also has to change, since it says that each test edits the record before handing its address to the node. That stops being true for the suite and for the translator test. Nothing in the program itself changes, and the checks that exist now all remain. What still has to be confirmed by a run is that the node reads through its record pointer on every get, which its design of keeping only an address strongly suggests.

@@ -1,11 +1,11 @@
 /*
  * Checks the firmware-record node and the demo node of the Mcu layer, both directly through get
  * and set and through the Qx3TranslatorNode that shows them as protocol properties. sampleRecord
- * fills one Mcu::FirmwareInformation, which each test copies and edits before handing its address
- * to a Mcu::NodeAir. textOfAir reads a named value back as text. The parameterised suite sets one
- * version field per case and compares the formatted text. The other tests cover read-only access
- * through the translator, text fields with no terminator, and one property of each kind on
- * DemoNode.
+ * fills one Mcu::FirmwareInformation for the tests that need a complete record. textOfAir reads a
+ * named value back as text. The parameterised suite stores one version field per case under a
+ * Mcu::NodeAir that already exists and compares the formatted text. The other tests walk the
+ * descriptor table, cover read-only access and a refilled record through the translator, text
+ * fields with no terminator, and one property of each kind on DemoNode.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,11 @@
     return air.get(name, text, sizeof text) == 0 ? text : "<error>";
 }
 
-// One case holds the property to read, the raw value stored in its field, and the text the node
-// must produce from that value.
+// One case holds the property to read, the record field behind it, the raw value stored in that
+// field, and the text the node must produce from that value.
 struct VersionCase {
     const char* name;
+    uint32_t Mcu::FirmwareInformation::*field;
     uint32_t value;
     const char* text;
 };
@@ -59,42 +60,64 @@
 
 TEST_P(AirVersions, versionsAreFormattedFromTheirFields)
 {
-    Mcu::FirmwareInformation record = sampleRecord();
+    // All fields start at zero, so no sample value can stand in for the one the case stores.
+    Mcu::FirmwareInformation record{};
     const VersionCase& c = GetParam();
-    // The name picks the field to override; any name not listed, here only GnucVersion, falls
-    // through to gnucVersion.
-    if (std::strcmp(c.name, "ArmccVersion") == 0) {
-        record.armccVersion = c.value;
-    } else if (std::strcmp(c.name, "RlarmVersion") == 0) {
-        record.rlarmVersion = c.value;
-    } else if (std::strcmp(c.name, "Stm32StdPeriphDriverVersion") == 0) {
-        record.periphLibVersion = c.value;
-    } else if (std::strcmp(c.name, "CmsisVersion") == 0) {
-        record.cmsisVersion = c.value;
-    } else {
-        record.gnucVersion = c.value;
-    }
-    // The node is built after the edit, so it reads the field as it now stands.
+    // The node is built and read before the value arrives, because the record's owner refills it
+    // while the node exists.
     Mcu::NodeAir air(&record);
+    const std::string zeroText = textOfAir(air, c.name);
+    record.*c.field = c.value;
     EXPECT_EQ(textOfAir(air, c.name), c.text);
+    // With zero back in the field the first text returns: no read leaves anything behind.
+    record.*c.field = 0;
+    EXPECT_EQ(textOfAir(air, c.name), zeroText);
 }
 
+// For example, ArmccVersion 5060020 must read "5.06 build 20" and Stm32StdPeriphDriverVersion
+// 0x01050001 must read "1.5.0rc".
+const VersionCase versionCases[] = {
+    {"ArmccVersion", &Mcu::FirmwareInformation::armccVersion, 5000000, "2.0 build 0"},
+    {"ArmccVersion", &Mcu::FirmwareInformation::armccVersion, 5000001, "5.00 build 1"},
+    {"ArmccVersion", &Mcu::FirmwareInformation::armccVersion, 5060020, "5.06 build 20"},
+    {"ArmccVersion", &Mcu::FirmwareInformation::armccVersion, 4120894, "9.2 build 894"},
+    {"RlarmVersion", &Mcu::FirmwareInformation::rlarmVersion, 473, "4.7.3"},
+    {"Stm32StdPeriphDriverVersion", &Mcu::FirmwareInformation::periphLibVersion, 0x01050000, "1.5.0"},
+    {"Stm32StdPeriphDriverVersion", &Mcu::FirmwareInformation::periphLibVersion, 0x01050001, "1.5.0rc"},
+    {"CmsisVersion", &Mcu::FirmwareInformation::cmsisVersion, 0x00030020, "3.20"},
+    {"CmsisVersion", &Mcu::FirmwareInformation::cmsisVersion, 0x00150001, "15.1"},
+    {"CmsisVersion", &Mcu::FirmwareInformation::cmsisVersion, 0x00090000, "9.0"},
+    {"GnucVersion", &Mcu::FirmwareInformation::gnucVersion, 40702, "0"},
+};
+
 // Cases are named by index because several share a property name and the texts hold spaces and
-// dots. For example, ArmccVersion 5060020 must read "5.06 build 20" and
-// Stm32StdPeriphDriverVersion 0x01050001 must read "1.5.0rc".
-INSTANTIATE_TEST_SUITE_P(Fields, AirVersions,
-                         ::testing::Values(VersionCase{"ArmccVersion", 5000000, "2.0 build 0"},
-                                           VersionCase{"ArmccVersion", 5000001, "5.00 build 1"},
-                                           VersionCase{"ArmccVersion", 5060020, "5.06 build 20"},
-                                           VersionCase{"ArmccVersion", 4120894, "9.2 build 894"},
-                                           VersionCase{"RlarmVersion", 473, "4.7.3"},
-                                           VersionCase{"Stm32StdPeriphDriverVersion", 0x01050000, "1.5.0"},
-                                           VersionCase{"Stm32StdPeriphDriverVersion", 0x01050001, "1.5.0rc"},
-                                           VersionCase{"CmsisVersion", 0x00030020, "3.20"},
-                                           VersionCase{"CmsisVersion", 0x00150001, "15.1"},
-                                           VersionCase{"CmsisVersion", 0x00090000, "9.0"},
-                                           VersionCase{"GnucVersion", 40702, "0"}),
+// dots.
+INSTANTIATE_TEST_SUITE_P(Fields, AirVersions, ::testing::ValuesIn(versionCases),
                          [](const auto& testInfo) { return std::to_string(testInfo.index); });
+
+// Walks the whole table, then reads the two values that are not texts in their own types.
+TEST(NodeAir, everyDescriptorIsReadOnlyAndReadableByName)
+{
+    Mcu::FirmwareInformation record = sampleRecord();
+    Mcu::NodeAir air(&record);
+    ASSERT_GT(air.descriptorCount(), 0);
+    for (uint16_t index = 0; index < air.descriptorCount(); ++index) {
+        const McuPropertyDescriptor* descriptor = air.descriptorAt(index);
+        ASSERT_NE(descriptor, nullptr) << index;
+        EXPECT_EQ(air.findDescriptor(descriptor->name), descriptor) << descriptor->name;
+        EXPECT_EQ(descriptor->access, McuPropertyDescriptor::accessReadOnly) << descriptor->name;
+        // Receives texts and the integer alike.
+        alignas(int32_t) char value[64];
+        EXPECT_EQ(air.get(descriptor->name, value, sizeof value), 0) << descriptor->name;
+    }
+    EXPECT_EQ(air.descriptorAt(air.descriptorCount()), nullptr);
+    int32_t level = -1;
+    EXPECT_EQ(air.get("OptimiseLevel", &level, sizeof level), 0);
+    EXPECT_EQ(level, 3);
+    uint8_t space = 0xFF;
+    EXPECT_EQ(air.get("OptimiseSpace", &space, sizeof space), 0);
+    EXPECT_EQ(space, 1);
+}
 
 // The translator takes "AIR" from the node and shows each record field as text; an optimiseSpace
 // of 1 reads as "true".
@@ -120,6 +143,11 @@
     EXPECT_EQ(textOfAir(air, "DateOfRelease"), "Mar 14 2016");
     // An unknown name gives status 2.
     EXPECT_EQ(air.get("Missing", value, sizeof value), 2);
+    // A record refilled in place shows through the translator that was built before.
+    std::memcpy(record.dateOfRelease, "Apr 2 2017", 11);
+    record.optimiseLevel = 2;
+    EXPECT_EQ(textOf(*translator.findProperty("DateOfRelease")), "Apr 2 2017");
+    EXPECT_EQ(textOf(*translator.findProperty("OptimiseLevel")), "2");
 }
 
 // The record's texts may fill their fields with no terminator; a copy stops at the field's end.
